In a post file where some increments lack the displacement block or the element-nodal block, picking a step can show another increment's values. The missing block keeps whatever was read before, and step boundaries can shift because the two block kinds are counted separately.

A step should show only its own increment. The kind of block that heads the file should begin an increment whenever it comes; the other kind should begin one when the current increment already has it. Values an increment lacks should read zero, including displacement rows its block does not reach. The step list should follow the same count. Files with both blocks in every increment should read as before.

The reader keeps two counters, disp_steps and en_steps, one for each kind of result block. Each header raises its own counter, and increment_header compares the two. In a whole-file read with target -1, a place is noted when the counter just raised is greater than the other one. In a step read, both counters start at target - 1, and the read ends when either of them reaches target + 1. This works as long as the counters stay level at the end of every increment.

The counters drift apart as soon as one increment lacks a block. Take a file whose headers come in the order displacement, element-nodal, element-nodal, displacement, element-nodal. That is three increments, and the second has no displacements. The first header gives 1 against 0 and is noted as step 1. The next gives 1 against 1. The third gives 2 against 1 and is noted as step 2. The fourth header is a displacement header that really opens increment 3, but it gives 2 against 2 and is not noted. The fifth gives 3 against 2, so step 3 is noted at its element-nodal header.

Both later steps are then wrong. A read of step 2 starts with both counters at 1, takes the element-nodal block, and then meets a displacement header that brings disp_steps only to 2. That is not target + 1, so the displacements of increment 3 are loaded into step 2. A read of step 3 starts after those displacements and never sees them. The count in finish, the larger of the two counters, happens to be right here. It is too low when gaps of both kinds occur: displacement, element-nodal, displacement, displacement, element-nodal, element-nodal gives 3 and 3, although four increments are present.

The second half of the problem is what happens to a block that is missing. Nothing resets node_vec or res_val when the increment has no such block. With displacement, element-nodal, displacement, the whole-file read ends with the displacements of increment 2 next to the element-nodal values of increment 1, and finish makes step 2 the current one. The user sees a contour that looks plausible and belongs to another step, which is worse than an empty one.

I replace the two counters with one count of increments that also remembers which blocks the current increment holds. IncrementSplitT19 stores the kind that heads the file. That kind opens an increment every time it comes. The other kind opens one only when the current increment already has a block of that kind. For the five headers above this gives openings at the first, third and fourth header, which is the right division.

A simpler rule would be to open an increment only when a kind repeats. It fails on the same example: after the element-nodal block that stands alone as increment 2, the displacement header is not a repeat, so it would still join step 2. The order of the kinds has to count too, and the first result header is the only evidence of it that the reader has. The rule therefore takes the first increment as typical of the order, as the present code in effect does when its first header gives 1 against 0.

A step read starts in the middle of the file, so it cannot know which kind headed the file. If step 2 starts with an element-nodal header, a fresh IncrementSplitT19 would take that kind as the leading one and would let the next displacement header join. I could keep the leading kind in the post panel, but that would mean changing a structure that other code shares. The noted places already hold the answer: data_iter at target + 1 is the line where the next increment begins. Step ends are therefore tested against that line number, which seek also restores for the lines that follow.

I keep the header rule as a second condition for ending a step. The place of the next increment is not noted when the step table is full, because note_place stops at kMaxStepsMarcT19. In that case a repeated or leading kind still ends the read, much as the counter test does today. For the last increment no next place exists and no further result header comes, so the read runs to the end of the file. The first header of a step read must never end it, which is why step_ends returns false until a result block has been taken.

The test for the end of a step has to come before any state changes. take_header returns false before it opens an increment, so disp_row and the record of blocks still describe the step that was read. clear_missing relies on this. If the closing header had already reset disp_row to 0, the displacements just read would be wiped.

clear_missing runs once, after the line loop. It zeroes node_vec from the row after disp_row up to the node count, which covers both an absent displacement block and one that lists fewer rows than the model has nodes. It zeroes res_val only when no element-nodal block came. Doing this once at the end is enough for a whole-file read too, because only the last increment's values remain in the tables. Both loops stay below data_rows(), the bound that the displacement reader already respects.

Zero is the right stand-in because the averaging already leaves 0 in rows that no element reached. I clear the whole node_vec row, including the magnitude in column 4, since a zero vector with an old magnitude would contradict itself. The code that prepares the plotted items probably works the magnitude out again, but that still has to be checked, and clearing it is harmless either way.

Some cases deliberately keep their tables. A step whose place was not noted returns before any line is read, and so does a file that cannot be opened or positioned. A whole-file read that finds no result block clears nothing, because there is no increment for the zeros to belong to. A read that a fault ends skips clear_missing as well, since the exception leaves read_lines. The returned fault tells the caller that the tables cannot be trusted, although the step hook that the shell installs ignores that value today.

Ordinary files must behave exactly as now. With displacement and element-nodal blocks alternating, every displacement header opens an increment and is noted, and every element-nodal header joins it, so the places, the offsets and the count match the present ones. The same holds when the element-nodal block comes first, and when a file has only one kind. The step number in the capacity notice now comes from the shared count, which equals the old counters in these files.

A test should use the five-header file with distinct values in each increment. It should expect three steps, with data_iter holding the lines of the first, third and fourth header. Reading step 2 should give its own element-nodal averages and zero displacements, and reading step 3 should give both of its own blocks. A second file, ending with a displacement-only increment, should leave res_val at zero after the whole-file read, and step 1 should bring its averages back. A file with both blocks in every increment should pin the unchanged places and values.

@@ -3,13 +3,19 @@
  * switch a mode, and the lines after them go to the reader for that mode; the element-nodal block
  * is instead consumed whole from its header on. A whole-file read fills nodes and elements and can
  * note where increments begin. A step read depends on that earlier read, as it reuses the model,
- * the header values and the noted offsets. Both end in finish(), also after a fault that was
- * caught.
+ * the header values and the noted offsets.
+ *
+ * An increment may lack one of its two result blocks. The blocks are sorted into increments by
+ * their order, and what the increment read last does not give is set to 0, so the result tables
+ * never mix two increments after a read that went through. Both reads end in finish(), also after
+ * a fault that was caught.
  */
 #include "formats/marc/marc_t19.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +44,44 @@
 constexpr int kMaxComponents = 16;
 
 enum class ModeMarcT19 { None, Head, Displacement, Connectivity, Coordinates };
+
+// The result blocks an increment can hold, at most one of each.
+enum class ResultBlockT19 { Displacement, ElementNodal };
+
+// Sorts the result blocks into increments. No increment number is read from the file, so the order
+// of the blocks has to tell: the kind met first opens an increment each time it comes, and the
+// other kind opens one only when the current increment already has a block of that kind.
+// With D and E for the two kinds, "D E E D E" is the three increments "D E", "E" and "D E".
+class IncrementSplitT19 {
+ public:
+  // The first block met opens increment first.
+  explicit IncrementSplitT19(int first) : number_(first - 1) {}
+
+  // Whether a block of this kind, coming now, belongs to a new increment.
+  bool opens(ResultBlockT19 kind) const { return !lead_ || *lead_ == kind || has(kind); }
+  void open() {
+    ++number_;
+    held_ = {};
+  }
+  void add(ResultBlockT19 kind) {
+    if (!lead_) lead_ = kind;
+    held_[slot(kind)] = true;
+  }
+
+  // Whether the current increment has a block of this kind.
+  bool has(ResultBlockT19 kind) const { return held_[slot(kind)]; }
+  // Whether any result block was met.
+  bool any() const { return lead_.has_value(); }
+  // The current increment; one less than the first before any block was met.
+  int number() const { return number_; }
+
+ private:
+  static size_t slot(ResultBlockT19 kind) { return static_cast<size_t>(kind); }
+
+  int number_;
+  std::optional<ResultBlockT19> lead_;  // the kind met first
+  std::array<bool, 2> held_{};
+};
 
 bool digit19(char c) { return c >= '1' && c <= '9'; }
 
@@ -65,8 +109,9 @@
   const int target;
   const std::string path;
   ModeMarcT19 mode = ModeMarcT19::None;
-  int disp_steps = 0, en_steps = 0;
-  int disp_row = 0;
+  // A step read starts right before its own increment, a whole-file read before increment 1.
+  IncrementSplitT19 steps{std::max(target, 1)};
+  int disp_row = 0;  // displacement rows the current increment has filled
   int conn_width = 0, coord_width = 0, node_width = 0;
   int head_fields = 0, head_next = 1;
   bool second_conn_line = false;
@@ -97,20 +142,61 @@
                             {dc, std::to_string(step), std::to_string(m.node_count), suffix}));
   }
 
-  // A header that opens an increment: true when a step read ends here.
-  bool increment_header(int counter, int other) {
-    // In a step read the counters start at target - 1, so the increment's own header brings one to
-    // target, and the next increment's header to target + 1.
-    if (target >= 1 && counter == target + 1) return true;
-    // An increment begins at whichever block comes first. With displacements first, the counters
-    // stand at 1 against 0 and the place is noted; the element-nodal header then finds 1 against 1
-    // and leaves it alone.
-    if (target == -1 && counter > other && counter <= kMaxStepsMarcT19) {
-      if (p.data_iter.size() <= z(counter)) p.data_iter.resize(z(counter) + 1, 0), p.step_offset.resize(z(counter) + 1, 0);
-      p.data_iter[z(counter)] = static_cast<int>(in.number());
-      p.step_offset[z(counter)] = in.line_offset();
-    }
-    return false;
+  // Notes the line held as the place where the current increment begins.
+  void note_place() {
+    if (steps.number() > kMaxStepsMarcT19) return;
+    const size_t k = z(steps.number());
+    if (p.data_iter.size() <= k) {
+      p.data_iter.resize(k + 1, 0);
+      p.step_offset.resize(k + 1, 0);
+    }
+    p.data_iter[k] = static_cast<int>(in.number());
+    p.step_offset[k] = in.line_offset();
+  }
+
+  // The line where the increment after target begins, 0 when none was noted.
+  int next_place() const {
+    const size_t k = z(target) + 1;
+    return k < p.data_iter.size() ? p.data_iter[k] : 0;
+  }
+
+  // Whether a step read ends at the result header held; opens tells whether the order of the blocks
+  // puts that header into a new increment.
+  bool step_ends(bool opens) const {
+    // The first header is the one the step was noted at.
+    if (!steps.any()) return false;
+    // A step that lacks the block heading the file starts with the other kind, and the order alone
+    // would then let the next increment's first block join it. The noted place settles that. The
+    // order still ends the last step the table has room for, which has no noted place after it.
+    const int next = next_place();
+    return opens || (next >= 1 && in.number() >= next);
+  }
+
+  // Sorts the result block whose header is held into its increment; false when a step read ends
+  // before it. Nothing is changed in that case, so the state still describes the step just read.
+  bool take_header(ResultBlockT19 kind) {
+    const bool opens = steps.opens(kind);
+    if (target >= 1 && step_ends(opens)) return false;
+    if (opens) {
+      steps.open();
+      disp_row = 0;
+      if (target == -1) note_place();
+    }
+    steps.add(kind);
+    return true;
+  }
+
+  // Sets to 0 what the increment read last did not give, as those rows still hold the values of
+  // whatever was read before.
+  void clear_missing() {
+    // Without any result block there is no increment the zeros could belong to.
+    if (!steps.any()) return;
+    const int rows = data_rows();
+    // disp_row is 0 when the displacement block is missing, and below the node count when the block
+    // was short.
+    for (int r = disp_row + 1; r <= m.node_count && r < rows; ++r) m.node_vec[z(r)] = {};
+    if (steps.has(ResultBlockT19::ElementNodal)) return;
+    for (int r = 1; r <= m.node_count && r < rows; ++r) m.res_val[z(r)] = {};
   }
 
   void head_line() {
@@ -129,7 +215,7 @@
 
   void displacement_line() {
     auto put = [&](int first) {
-      if (disp_row + 1 >= data_rows()) data_limit(disp_steps, true);
+      if (disp_row + 1 >= data_rows()) data_limit(steps.number(), true);
       // Values are stored in the order of the lines, not by node number, so the block has to list
       // nodes in the order of the model's rows.
       auto& v = m.node_vec[z(++disp_row)];
@@ -148,7 +234,7 @@
       notice(s.app.eng_mode ? "Exceed Limitation of Number of Components " + std::to_string(kMaxComponents)
                             : "成分数が上限 " + std::to_string(kMaxComponents) + " を超えています");
     const int rows = data_rows();
-    if (m.node_count >= rows) data_limit(en_steps, false);
+    if (m.node_count >= rows) data_limit(steps.number(), false);
     for (int r = 1; r <= m.node_count; ++r) {
       // sort_tmp_index serves here as the number of values summed into each row.
       m.sort_tmp_index[z(r)] = 0;
@@ -164,7 +250,7 @@
         // 10 are read but dropped.
         const int slot = k <= 8 ? order()[z(k)] : k;
         const int R = el <= m.elem_count && slot <= 10 ? node_row_of(m, m.elem_node[z(el)][z(slot)]) : 0;
-        if (R >= rows) data_limit(en_steps, false);
+        if (R >= rows) data_limit(steps.number(), false);
         auto* v = R >= 1 ? &m.res_val[z(R)] : nullptr;
         if (v) ++m.sort_tmp_index[z(R)];
         if (n == 1) {
@@ -265,11 +351,9 @@
     }
     if (cols_are(l, 1, "Displacement")) {
       mode = ModeMarcT19::Displacement;
-      ++disp_steps;
-      // Tested before the row counter is reset or more lines are read, so a step read keeps the
-      // displacements of its own increment.
-      if (increment_header(disp_steps, en_steps)) return false;
-      disp_row = 0;
+      // Tested before more lines are read, so a step read keeps the displacements of its own
+      // increment. The row counter is 0 after this, as the increment has no such block yet.
+      if (!take_header(ResultBlockT19::Displacement)) return false;
       for (int k = 0; k < 2; ++k) need_next();
       return true;
     }
@@ -279,8 +363,7 @@
       // element_nodal_block finds rows by node number, so the index has to match the nodes read so
       // far.
       model::rebuild_node_index(m);
-      ++en_steps;
-      if (increment_header(en_steps, disp_steps)) return false;
+      if (!take_header(ResultBlockT19::ElementNodal)) return false;
       element_nodal_block();
       return true;
     }
@@ -309,8 +392,8 @@
     s.solver_pick.solver_code[10] = model::code_of(model::ResultKind::Marc);
     p.layer_result = 0;
     if (target != -1) return;
-    // An increment may lack one of the two blocks, hence the larger count.
-    const int n = std::max(disp_steps, en_steps);
+    // Increments that lack one of the two blocks are counted like the others.
+    const int n = steps.number();
     p.iter_items.clear();
     for (int j = 1; j <= n; ++j) p.iter_items.push_back(std::to_string(j));
     p.iter_entries = static_cast<int>(p.iter_items.size());
@@ -322,6 +405,37 @@
     p.data_iter[0] = 0;
   }
 
+  // The lines from where the file stands to the end of what is to be read.
+  void read_lines() {
+    while (next() && line()) {
+    }
+    // A fault leaves the loop as an exception and skips this; the caller is told by the fault.
+    clear_missing();
+  }
+
+  // Increment target alone, over the model held.
+  void read_step() {
+    // A step whose place was not noted is not searched for: no line is read, and the tables
+    // stay as they are.
+    const size_t k = z(target);
+    if (k >= p.data_iter.size() || k >= p.step_offset.size() || p.data_iter[k] < 1) return;
+    if (in.open(s, path) && in.seek(p.step_offset[k], p.data_iter[k])) read_lines();
+  }
+
+  // The model and the increments, from the first line on.
+  void read_whole() {
+    m.node_count = m.elem_count = 0;
+    p.marc_head.fill(0);
+    suffix = "　または、データを一つずつ読込む設定で、対応可能です";
+    if (target == -1) {
+      p.data_iter.assign(1, 0);
+      p.step_offset.assign(1, 0);
+    }
+    // Later increments overwrite earlier ones, and read_lines() clears what the last one lacks, so
+    // the result tables end up with the last increment alone.
+    if (in.open(s, path)) read_lines();
+  }
+
   app::ReadFault read() {
     app::ReadFault fault = app::ReadFault::None;
     show.busy(true);
@@ -330,25 +444,10 @@
     const int kOrder[] = {1, 2, 4, 3, 5, 6, 8, 7};
     for (int k = 1; k <= 8; ++k) co[z(k)] = kOrder[k - 1];
     try {
-      if (target >= 1) {
-        // A step whose place was not noted is not searched for: no line is read, and the tables
-        // stay as they are.
-        const bool recorded = z(target) < p.data_iter.size() && z(target) < p.step_offset.size() && p.data_iter[z(target)] >= 1;
-        disp_steps = en_steps = target - 1;
-        if (recorded && in.open(s, path) && in.seek(p.step_offset[z(target)], p.data_iter[z(target)]))
-          while (next() && line()) {
-          }
-      } else {
-        m.node_count = m.elem_count = 0;
-        p.marc_head.fill(0);
-        suffix = "　または、データを一つずつ読込む設定で、対応可能です";
-        if (target == -1) p.data_iter.assign(1, 0), p.step_offset.assign(1, 0);
-        // Later increments overwrite earlier ones, so the result tables end up with the values
-        // read last.
-        if (in.open(s, path))
-          while (next() && line()) {
-          }
-      }
+      if (target >= 1)
+        read_step();
+      else
+        read_whole();
     } catch (const BadField& bad) {
       report_bad_field(s, path, in.number(), bad.text);
       fault = app::ReadFault::BadNumber;
